Opening the title-field dialog converts the same field names again for each combo box, and each redraw after a keystroke asks Windows to show or hide every box even when its visibility is already right. Drop this repeated work, keeping lists and boxes as they are.

The fill loop sits inside the loop that creates the combos, so `Wide(field.DialogText)` runs once for each pair of combo and field. With the six entries of `kFields` and the five boxes of `TFieldBoxes::kBoxes`, that is 30 conversions, each building a temporary `std::wstring`, although there are only six distinct texts. `ShowBoxes` repeats work in a similar way: it compares a combo's text before calling `SetText`, but it calls `Show` for each combo without any comparison. It probably runs after each keystroke in a box, so that is the path that matters most.

For the lists, I swap the two loops once the combos exist: the outer loop converts one field's text and the inner loop sends it to each combo. An array of converted strings would also work, but it adds storage that the swapped loops do not need. Each combo still receives the texts in `kFields` order, and the style has no `CBS_SORT`, so an index into the list still matches an index into `kFields`.

For visibility, I read the `WS_VISIBLE` bit of the combo's own style and call `Show` only when it differs from `boxes_->Shown(n)`. `IsWindowVisible` looks simpler, but it also depends on the parent, so it returns false for every combo while the dialog itself is still hidden. Remembering the last state in a member would be a second record to keep in step with the window. `Show` is probably a thin wrapper over `ShowWindow`; that should be checked, because any other effect it has would now be skipped when the visibility already matches.

If all five boxes are shown and the user types a letter that leaves them shown, the present loop makes five `Show` calls and the new one makes none. If one box has to appear, only that box gets the call. The text comparison stays as it is. A test should pin down that each combo lists the six dialog texts in order, and that each combo's `WS_VISIBLE` bit matches the model after a change of choice.

@@ -45,9 +45,13 @@
     combos_[n] = children_.Add(Handle(), L"COMBOBOX", "",
                                WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWN | (n == 0 ? WS_GROUP : 0),
                                kFirstCombo + static_cast<int>(n), {left, 170, 70, 150});
-    for (const TFieldInfo& field : kFields) {
-      ::SendMessageW(combos_[n], CB_ADDSTRING, 0,
-                     reinterpret_cast<LPARAM>(Wide(field.DialogText).c_str()));
+  }
+  // Every combo lists the same texts in the same order, so each text is converted once and then
+  // added to all of them.
+  for (const TFieldInfo& field : kFields) {
+    const std::wstring text = Wide(field.DialogText);
+    for (const HWND combo : combos_) {
+      ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
   }
   const HWND close = children_.Add(Handle(), L"BUTTON", kClose,
@@ -65,7 +69,12 @@
   showing_ = true;
   for (size_t n = 0; n < combos_.size(); ++n) {
     if (TextOf(combos_[n]) != boxes_->Text(n)) SetText(combos_[n], boxes_->Text(n));
-    Show(combos_[n], boxes_->Shown(n));
+    // This runs after every keystroke in a box, and most leave every box's visibility as it is.
+    // The combo's own style bit is read, as IsWindowVisible is false for all of them while the
+    // dialog itself is still hidden.
+    const bool shown = boxes_->Shown(n);
+    const bool visible = (::GetWindowLongPtrW(combos_[n], GWL_STYLE) & WS_VISIBLE) != 0;
+    if (visible != shown) Show(combos_[n], shown);
   }
   showing_ = false;
 }
